Several checks in the learning tests pass even when learning goes wrong.

- After a result, only one position the engine must not learn is checked.
- The range test covers only the upper end.
- The decay test uses no value of exactly 100 or -100, and does not touch the first or last entry of a table.
- After learning or the variant is switched back, the probe is expected only to return 0, which a probe stuck at 0 also does.

Please make these checks conclusive. Also cover a verdict inside the game that the result confirms or contradicts, and an engine playing White with the decisive point at move 1. The engine itself must not change.

The weakness I want to remove is that several expectations in these tests also hold for a broken engine. Most of them are zero expectations, or ranges of positions that stop too early. The engine code is not the target. I only write down values that follow from the existing expectations and from the declared contract: amounts shrink by the previous amount over t / 2, and every learned value v then becomes v - v / 100.

The clearest case is the verdict test. Its inner loop starts at firstLearned and steps down by two, so it only visits positions that should have been taught. One further line checks that firstLearned + 1 holds 0. Nothing looks at the other positions of the opposite parity, or at anything further past the decisive point.

Take the row with decisive 0, amount 20 and kBlack, where firstLearned is 29. The present lines check 29, 27 and so on down to 1, and then 30. The final position, 31, follows a black move, and the row's own comment singles it out, yet its value is never read. If the engine taught that position by some separate step, the test would still pass. With a loop over 1 to 31, index 31 gives back = -2, so the expected value is 0. Index 29 gives back = 0 and expects 20 - 20 / 100, which is 20, as before.

I considered keeping the stepping loop and adding a second one for the zeros. A single loop that decides for each index whether it is a learned position is shorter, and no index can fall between the two halves. The old firstLearned + 1 check is absorbed, because that index is at most 31 and gives back = -1. The largest subscript into amounts is 14, within the 16 values requested.

The case table also has only one row whose decisive point gives a stored value of 20 rather than 31 or 41: a win after a bad verdict. I want two more. A win for Black after a good verdict at 20 should teach the full 120 from position 19. A loss for White after a good verdict at 21 should teach a third, -40, from position 20. I choose an odd decisive point for White so that the newest learned position lies strictly before it. Whether a white move that lands exactly on the decisive point counts is something the present rows do not settle, so I leave it out.

The test with the decisive point at move 1 only runs the engine as Black, which learns the start position. As White, every position the engine's moves make has an even index, so none lies at or before move 1. Playing the same game again without clearing the tables makes this a useful check. The start position holds 119 from the first result, nothing is added to it, and decay takes 119 / 100 = 1, leaving 118. That shows both that nothing was taught and that the decay still ran. A cleared table would only show zeros.

In the decay test, the values jump from 99 to 250, so the point where decay begins is untested. A condition that wrongly excluded exactly 100 would go unnoticed. 100 must become 99, and -100 must become -99. The present lines also alternate between tables through i % 2, so each value is tried in one table only, and always near entry 1000. I put all ten values into both tables and add the first and last entries. Those get 300 + side and -500 - side, which decay to 297 + side and -495 - side. A loop that is one entry short, or that handles one table differently, then fails.

The range test is named for the ends of the range but plants only 32700. I want the mirror case: -32700 receiving -120 must not wrap to a positive number. The visible expectations do not say whether the lower bound is -32768 or -32767, and after decay these give -32441 and -32440. I therefore require at most -32440, which accepts both but rejects a wrapped value. It also rejects an unchanged -32700, which would decay to -32373. The engine probably limits both ends, since the test's name claims so, and this check pins it down.

The same game also shows that a saturated entry does not disturb the amount passed on. It has four moves, so t is 5 and t / 2 is 2, and the position at index 2 receives 120 - 60 = 60. The following loss brings -60 to that position, so it returns to 0. If the loss taught nothing there, the value would remain 60.

The probe test has the most misleading zeros. After the value -255 is planted, learning is switched off and the probe gives 0. Learning is then switched on again, but the next check is for bughouse, which is 0 as well. From there on, every expectation is 0. A probe that never recovered from either switch would pass them all. Expecting -25 after each switch back makes the following zeros meaningful, because the entry is known to be readable at that moment.

For the other side to move, 0 only shows that its entry is empty. Planting 70 there and expecting 7, while the first board still gives -25, shows that each side reads its own table. The wrong-key check flips bit 40, which belongs to keyMid. LearnEntry also stores keyHigh from bits 48 to 63, so I flip bit 60 in a second check. Both bits lie above the index bits, so the same entry is read and only the key comparison can reject it.

Everything stays within the existing helpers and fixture, and each former expectation is kept or contained in a wider one. What the tests should pin down is therefore the complete outcome of a result: which positions change, by how much, and that the rest keep 0. If one of the new expectations fails, the message or comment beside it should point to the position or value concerned, so I keep the historyIndex text and add the side to the decay messages.

@@ -51,6 +51,8 @@
         {0, 20, kBlack, 31, 29, 20},      // rating difference +500, a win; 31 is the final position
         {0, -220, kBlack, 31, 29, -220},  // rating difference +500, a loss
         {-20, 120, kBlack, 20, 19, 40},   // ":-((" at 20: a third, up to move 20
+        {20, 120, kBlack, 20, 19, 120},   // ":-))" at 20 and a win: in full, up to move 20
+        {21, -120, kWhite, 21, 20, -40},  // ":-))" at 21 and a loss: a third, up to move 21
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "decisive " << c.decisive << " amount " << c.amount);
@@ -61,11 +63,14 @@
         learnFromResult(gameBoard, c.engine, c.amount);
         EXPECT_EQ(searchWorker().state.decisiveMoveNumber, c.storedDecisive);
         const std::vector<int> amounts = amountsFrom(c.first, c.storedDecisive, 16);
-        for (int i = 0; c.firstLearned - 2 * i >= 1; ++i) {
-            const int h = c.firstLearned - 2 * i;
-            EXPECT_EQ(valueAt(keys, h), amounts[i] - amounts[i] / 100) << "historyIndex " << h;
+        // Every position of the game: the engine's up to the newest learned one have their
+        // amounts, the opponent's and the later ones (the final position too) nothing.
+        for (int h = 1; h <= 31; ++h) {
+            const int back = c.firstLearned - h;  // plies before the newest learned position
+            const bool learned = back >= 0 && back % 2 == 0;
+            const int expected = learned ? amounts[back / 2] - amounts[back / 2] / 100 : 0;
+            EXPECT_EQ(valueAt(keys, h), expected) << "historyIndex " << h;
         }
-        EXPECT_EQ(valueAt(keys, c.firstLearned + 1), 0);
     }
 }
 
@@ -75,14 +80,33 @@
     learnFromResult(gameBoard, kBlack, 120);
     EXPECT_EQ(valueAt(keys, 1), 119);
     for (int h = 2; h <= 11; ++h) EXPECT_EQ(valueAt(keys, h), 0);
+
+    // White's moves make no position that early: the same game again only decays.
+    keys = playGame(10);
+    searchWorker().state.decisiveMoveNumber = 1;
+    learnFromResult(gameBoard, kWhite, 120);
+    EXPECT_EQ(valueAt(keys, 1), 118);
+    for (int h = 2; h <= 11; ++h) EXPECT_EQ(valueAt(keys, h), 0) << "historyIndex " << h;
 }
 
 TEST_F(Learning, DecayLeavesSmallValuesAndTakesOnePercentOfLargeOnes) {
-    const int before[] = {250, 99, -99, -250, 1000, 0, 32767, -32768};
-    const int after[] = {248, 99, -99, -248, 990, 0, 32440, -32441};
-    for (int i = 0; i < 8; ++i) learnTable[i % 2][1000 + i].value = std::int16_t(before[i]);
+    const int before[] = {250, 99, -99, -250, 1000, 0, 32767, -32768, 100, -100};
+    const int after[] = {248, 99, -99, -248, 990, 0, 32440, -32441, 99, -99};
+    for (int side = 0; side < 2; ++side) {
+        for (int i = 0; i < 10; ++i) learnTable[side][1000 + i].value = std::int16_t(before[i]);
+        // The first and the last entry: the decay covers the whole table.
+        learnTable[side][0].value = std::int16_t(300 + side);
+        learnTable[side][kLearnEntries - 1].value = std::int16_t(-500 - side);
+    }
     learnDecay();
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(learnTable[i % 2][1000 + i].value, after[i]) << before[i];
+    for (int side = 0; side < 2; ++side) {
+        for (int i = 0; i < 10; ++i)
+            EXPECT_EQ(learnTable[side][1000 + i].value, after[i])
+                << "side " << side << " value " << before[i];
+        EXPECT_EQ(learnTable[side][0].value, 297 + side) << "first entry, side " << side;
+        EXPECT_EQ(learnTable[side][kLearnEntries - 1].value, -495 - side)
+            << "last entry, side " << side;
+    }
 }
 
 TEST_F(Learning, LearnedValuesHoldAtTheEndsOfTheirRange) {
@@ -94,6 +118,17 @@
     searchWorker().state.decisiveMoveNumber = 0;
     learnFromResult(gameBoard, kWhite, 120);
     EXPECT_EQ(learnedValue(top), 32767 - 32767 / 100);  // not wrapped to a negative value
+    EXPECT_EQ(valueAt(keys, 2), 60);  // t = 5: the next amount is 120 - 120 / 2 all the same
+
+    keys = playGame(4);
+    Board bottom = gameBoard;
+    bottom.hashKey = keys[4];
+    bottom.sideToMove = kBlack;
+    plant(bottom, -32700);  // receives the full -120
+    searchWorker().state.decisiveMoveNumber = 0;
+    learnFromResult(gameBoard, kWhite, -120);
+    EXPECT_LE(learnedValue(bottom), -(32767 - 32767 / 100));  // not wrapped to a positive value
+    EXPECT_EQ(valueAt(keys, 2), 0);  // the 60 of the win less the 60 of the loss
 }
 
 TEST_F(Learning, ProbeGivesATenthOfTheValueOnlyForItsOwnPositionAndSide) {
@@ -105,14 +140,22 @@
     control.learnOn = 0;
     EXPECT_EQ(learnProbe(b), 0);
     control.learnOn = 1;
+    EXPECT_EQ(learnProbe(b), -25);  // the entry is still there
     selectBughouse(b);
     EXPECT_EQ(learnProbe(b), 0);  // bughouse learns nothing and uses nothing
     selectCrazyhouse(b);
+    EXPECT_EQ(learnProbe(b), -25);  // so the zeros below are not the switches' doing
     Board other = b;
     other.sideToMove = kBlack;
     EXPECT_EQ(learnProbe(other), 0);
+    plant(other, 70);
+    EXPECT_EQ(learnProbe(other), 7);  // each side to move has its own value
+    EXPECT_EQ(learnProbe(b), -25);
     other = b;
-    other.hashKey ^= HashKey(1) << 40;  // same index, other key bits
+    other.hashKey ^= HashKey(1) << 40;  // same index, other key bits (keyMid)
+    EXPECT_EQ(learnProbe(other), 0);
+    other = b;
+    other.hashKey ^= HashKey(1) << 60;  // same index, other key bits (keyHigh)
     EXPECT_EQ(learnProbe(other), 0);
 }
 
